PropertyModel has an `edited()` flag, which tells whether closing a dialog without OK would discard something. The property model tests never read it, so it could go wrong without a test failing.

Please pin it down. It should be false after items are created, after an entry that leaves the stored value as it was, after a refused entry and after locking or hiding an item. It should be true once a check box, choice, multiple choice, text, file, money, time, number, date or password value really changes, and stay true when the old value is entered again.

The model exposes `edited()`, and its header describes the flag as true once an edit changed a value, which is what closing without OK would discard. The tests examine what the setters store, what they refuse and which notices they send, but they never ask for this flag. A mistake there is quiet. A flag that is true too early probably leads to a needless question when a dialog closes, and a flag that stays false could let typed values vanish without a warning.

The contract has two halves, and each needs its own checks. The flag has to stay false as long as no stored value differs from what it was, and it has to become true as soon as one does. Testing only the second half would accept an implementation that sets the flag in every setter call, so most of my attention goes to the calls that must leave it alone.

The number limits give the most interesting quiet case. In `NumbersAreLimitedToTheirRange` an entry of 25 is accepted and stored as 20. If the item already holds 20, the same entry succeeds and still changes nothing. The return value cannot show the difference, because it is true either way. I use a separate model for this, since the loop over `cases` has already changed the item in the first one.

In concrete values, the new item "102" is created with 99 under limits of 1 and 20, so it starts at 20. Entering 25 returns true, the reader gives 20 and `edited()` is still false. Entering 19 then makes it true. The present lines check the stored number for 25, but they would pass just as well if the flag were true after the first call or false after the second. The new lines fail in both situations.

Creation needs a check of its own in the same place. An item created with 99 is clamped at once, so its number differs from the argument that was passed. That is not a user's edit, and a freshly filled dialog must not look modified. Asserting false directly after `AddNumber` pins this down for the case where clamping really happens.

The date test has a similar special value. Zero means no date and escapes the limits of 100 and 200, so entering 0 on an item that holds 0 must be accepted without counting as a change. Entering 50 stores 100, and that is a change. I put both checks around the existing call with 50, because the item is still untouched just before it.

For the multiple choice the flags are a whole list, so "unchanged" means an equal list. The item "138" starts with the values 3 and 7 checked, which corresponds to false, true, true by position. Passing exactly that list should keep the text at "3;7" and the flag false. The existing call that checks only "All" then turns the text into "-1", and the flag should follow.

Refused entries belong in `ReadersOfEveryKind`, where the model has only been read and every setter call is refused. That makes one assertion at the end sufficient for all of them. I also add a selection on a text item, a list of checks on a single choice and a text for a missing item, so that each of the four setters is refused there at least once before the flag is read.

Locking and hiding are changes of state, not of value. `SetItemReadOnly` changes `readOnly` and `hidden`, and dialogs are likely to call it in response to other settings. If it marked the model as edited, merely opening such a dialog could look like a modification. The test for these states already switches both on and off again, so a single check at its end covers both directions.

A password differs from the other kinds because the item never holds the stored secret and therefore cannot compare a typed text with it. Before any typing the flag must be false, even though a password is stored. After "n3w" is typed it must be true. I check the flag after that text and not directly after the typed empty string, because "n3w" differs from the empty text in every sense, while the header does not spell out the flag for the empty case. `GetNewPassword` already covers the meaning of the empty string.

The remaining kinds share one rule, so a table fits better than seven nearly equal tests. Each case builds a fresh model, enters the value that the item already holds, then another one, then the first one again. For the money item that is 12345, 0 and 12345, and the flag should read false, true and true. The last step matters because the header says "once": the flag records that an edit happened and does not compare the present values with the initial ones. A fresh model per case is necessary for the same reason, since one changed item would hide the result of all later cases. Plain function pointers are enough for the table, as the lambdas capture nothing, and the case name goes into each failure message.

I considered putting everything into one new test. The clamped number, the empty date, the refused calls and the locked item are easier to understand next to the checks that already explain those rules, so only the common behaviour gets a test of its own. The existing checks keep their expectations, and the extra calls on the models already in the existing tests either leave the stored value as it was or are refused. The expectations follow from the header's description, so a failure would point to a disagreement between the model and its documented contract.

@@ -22,6 +22,17 @@
     EXPECT_EQ(m.GetCellInt64("102"), k.stored) << k.entered;
   }
   EXPECT_EQ(m.AddNumber("163", c, "Days", 99, 0, 60).number, 60);  // clamped when created
+
+  // Neither clamping at creation nor an entry clamped back to the stored value is a change.
+  PropertyModel full;
+  const int d = full.AddCategory("Download");
+  full.AddNumber("102", d, "Threads", 99, 1, 20);
+  EXPECT_FALSE(full.edited());
+  EXPECT_TRUE(full.SetNumber("102", 25));
+  EXPECT_EQ(full.GetCellInt64("102"), 20);
+  EXPECT_FALSE(full.edited());
+  EXPECT_TRUE(full.SetNumber("102", 19));
+  EXPECT_TRUE(full.edited());
 }
 
 TEST(property_model, DatesAreLimitedButMayStayEmpty) {
@@ -31,7 +42,10 @@
   // Zero means no date and escapes the limits of 100 and 200, while 50 is raised to 100 and 500
   // lowered to 200.
   EXPECT_EQ(m.GetCellInt64("adate"), 0);
+  EXPECT_TRUE(m.SetNumber("adate", 0));
+  EXPECT_FALSE(m.edited());  // still no date
   m.SetNumber("adate", 50);
+  EXPECT_TRUE(m.edited());
   EXPECT_EQ(m.GetCellInt64("adate"), 100);
   m.SetNumber("adate", 500);
   EXPECT_EQ(m.GetCellInt64("adate"), 200);
@@ -44,10 +58,15 @@
   const int c = m.AddCategory("Mobile");
   m.AddMultiChoice("138", c, "Group", {{"All", -1}, {"Three", 3}, {"Seven", 7}}, {3, 7});
   EXPECT_EQ(m.GetItemText("138"), "3;7");
+  // The same flags again are accepted but change nothing.
+  EXPECT_TRUE(m.SetChecks("138", {false, true, true}));
+  EXPECT_EQ(m.GetItemText("138"), "3;7");
+  EXPECT_FALSE(m.edited());
   // Flags go by position in the choice list, and the text joins the values of the checked entries,
   // not their labels. Here only "All" is checked, which gives "-1".
   m.SetChecks("138", {true, false, false});
   EXPECT_EQ(m.GetItemText("138"), "-1");
+  EXPECT_TRUE(m.edited());
   // A list shorter than the choices is accepted and leaves nothing checked.
   m.SetChecks("138", {});
   EXPECT_EQ(m.GetItemText("138"), "");
@@ -83,6 +102,11 @@
   EXPECT_FALSE(m.SetNumber("text", 1));
   // The index counts from 0, so 2 is just past the two entries.
   EXPECT_FALSE(m.SetSelected("choice", 2));
+  EXPECT_FALSE(m.SetSelected("text", 0));
+  EXPECT_FALSE(m.SetChecks("choice", {true, false}));
+  EXPECT_FALSE(m.SetText("missing", "x"));
+  // Every edit above was refused, so there is nothing to discard.
+  EXPECT_FALSE(m.edited());
 }
 
 TEST(property_model, NotifyingItemsReportTheirIdOnChange) {
@@ -104,6 +128,48 @@
   EXPECT_EQ(notes, (std::vector<int>{135, 0, 149}));
 }
 
+TEST(property_model, EditedOnceAValueChanged) {
+  // "same" enters the value the item was created with, "other" a different one.
+  struct Case {
+    const char* name;
+    bool (*same)(PropertyModel&);
+    bool (*other)(PropertyModel&);
+  } cases[] = {
+      {"check", [](PropertyModel& m) { return m.SetChecked("check", true); },
+       [](PropertyModel& m) { return m.SetChecked("check", false); }},
+      {"choice", [](PropertyModel& m) { return m.SetSelected("choice", 1); },
+       [](PropertyModel& m) { return m.SetSelected("choice", 0); }},
+      {"multi", [](PropertyModel& m) { return m.SetChecks("multi", {false, true}); },
+       [](PropertyModel& m) { return m.SetChecks("multi", {true, true}); }},
+      {"text", [](PropertyModel& m) { return m.SetText("text", "hello"); },
+       [](PropertyModel& m) { return m.SetText("text", "bye"); }},
+      {"file", [](PropertyModel& m) { return m.SetText("file", "a.wav"); },
+       [](PropertyModel& m) { return m.SetText("file", "b.wav"); }},
+      {"money", [](PropertyModel& m) { return m.SetNumber("money", 12345); },
+       [](PropertyModel& m) { return m.SetNumber("money", 0); }},
+      {"time", [](PropertyModel& m) { return m.SetNumber("time", 3600); },
+       [](PropertyModel& m) { return m.SetNumber("time", 7200); }}};
+  for (const Case& k : cases) {
+    PropertyModel m;
+    const int c = m.AddCategory("All");
+    m.AddCheck("check", c, "Check", true);
+    m.AddChoice("choice", c, "Choice", {{"a", 10}, {"b", 20}}, 20);
+    m.AddMultiChoice("multi", c, "Multi", {{"a", 10}, {"b", 20}}, {20});
+    m.AddText("text", c, "Text", "hello");
+    m.AddFile("file", c, "File", "a.wav", "Sounds|*.wav");
+    m.AddCurrency("money", c, "Money", 12345, 0);
+    m.AddTime("time", c, "Time", 3600);
+    EXPECT_FALSE(m.edited()) << k.name;
+    EXPECT_TRUE(k.same(m)) << k.name;
+    EXPECT_FALSE(m.edited()) << k.name;
+    EXPECT_TRUE(k.other(m)) << k.name;
+    EXPECT_TRUE(m.edited()) << k.name;
+    // Entering the first value again does not take the flag back.
+    EXPECT_TRUE(k.same(m)) << k.name;
+    EXPECT_TRUE(m.edited()) << k.name;
+  }
+}
+
 TEST(property_model, ReadOnlyAndHiddenStates) {
   PropertyModel m;
   const int c = m.AddCategory("Mobile");
@@ -116,6 +182,7 @@
   m.SetItemReadOnly("139", true, false);
   EXPECT_FALSE(m.FindItem("139")->readOnly);
   EXPECT_FALSE(m.FindItem("139")->hidden);
+  EXPECT_FALSE(m.edited());  // a state is not a value
 }
 
 TEST(property_model, PasswordsHoldOnlyWhatWasTyped) {
@@ -126,9 +193,11 @@
   // text reads "" in both cases.
   EXPECT_EQ(m.GetNewPassword("123"), std::nullopt);
   EXPECT_EQ(m.GetItemText("123"), "");
+  EXPECT_FALSE(m.edited());
   m.SetText("123", "");
   EXPECT_EQ(m.GetNewPassword("123"), std::optional<std::string>(""));  // typed empty: cleared
   m.SetText("123", "n3w");
+  EXPECT_TRUE(m.edited());
   EXPECT_EQ(m.GetNewPassword("123"), std::optional<std::string>("n3w"));
 }
 
